The intelligent-connect test only covers a sink that takes NV12. The Video Decoder also writes YV12 and YUY2, and nothing here checks that the graph builder puts it in front of sinks limited to those layouts. The test also looks only at the source's side, so an extra filter between the decoder and the sink would go unnoticed. Cover all three layouts and check both connections. A failed assertion should also no longer leave the graph holding the decoder, or the connect test holding references to it, when the module is unloaded, because that can obscure the real failure.

The connect test asks the platform's graph builder to join an MPEG-2 push source to a recording sink, then checks which filter ended up between them. The sink is built with `SubtypeOnly("NV12")`, so NV12 is the only layout for which this path runs. The decoder's header lists three layouts that pictures are written in: YUY2, YV12 and NV12. A mistake affecting how the decoder connects to a YV12-only or YUY2-only sink would pass this test unseen.

There is a second gap in what the test inspects. It follows the source's pin to its peer, reads the class id and expects the pin name "Video In". It never asks what the sink is connected to. If the graph builder had to place a colour converter after the decoder to reach the sink, the checks would still hold, and the 24 pictures would still arrive. That matters little while NV12 is the only case, but it matters a great deal for the two new layouts, where a converter is exactly what could hide a missing output type.

The third weakness is cleanup. The test takes a reference on the decoder's input pin through `ConnectedTo` and another on the decoder through `QueryPinInfo`, and it releases both near the very end. In between stands `ASSERT_EQ(platform.control->Run(), S_OK)`. When that assertion fails, the function returns at once, so both releases and the loop that empties the graph are skipped. The comment above that loop says why it exists: the graph has to let go of the decoder before the module is unloaded.

The render test carries the same emptying loop, written out again in its own tail. Two copies of a step that only works when control reaches the bottom of the function are a poor base for more cases. I want the emptying to happen on every way out of the scope, and a destructor is the ordinary C++ means for that. An early return from an `ASSERT_` macro still runs destructors.

I therefore derive a small struct, `EmptiedGraph`, from `PlatformGraph`. Its destructor stops the graph, collects the filters, removes each one and drops the enumerator's reference. Derivation keeps the members `graph`, `control` and `events` reachable under the same names, so the tests only change the type of their local `platform`. The derived destructor runs before the base destructor, which by its header stops and releases the graph, so the interfaces are still valid while the filters are taken out. I collect the filters into a vector before removing any, as the existing loops do, because removing filters while enumerating would put the enumerator out of sync.

I considered putting this into `PlatformGraph` itself, but other tests share it, and its declaration lives in a shared header. The need here comes from a module that the fixture loads and unloads around each test, so the behaviour belongs next to these tests. I also considered moving the loop into a plain function called at the end of both tests. That would remove the duplication but keep the real fault, since a failed assertion would still jump over the call.

The destructor cannot help with references that the test itself still holds, so the pin query needs attention too. A helper, `QueryPeer`, fetches the pin at the other end of a connection, fills a `PIN_INFO`, and releases both the pin and the filter before returning. The pointer in `pFilter` stays usable afterwards because the filter is a member of the graph and the graph holds its own reference. The pin is released before the result of `QueryPinInfo` is asserted, so a failure there leaks nothing either.

With that helper, checking both ends is cheap. I query the peer of the source's pin and the peer of the sink's pin, and expect the same `pFilter` in both. Together with the class id this says that exactly one filter, the Video Decoder, stands between source and sink. The helper uses fatal assertions, and those only return from the helper itself, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed query would be followed by a call through a null `pFilter`.

The body of the connect test then becomes a function, `ConnectAndPlay`, that takes the FourCC. With "NV12" it builds the same sink and feeds the same seed, 17, with pieces of up to 30000 bytes as today, and it keeps the expectations on the class id, the pin name, `EC_COMPLETE` and the 24 samples. With "YUY2" the present file has no run at all. The new one connects a sink that accepts only YUY2, expects the decoder on both sides, and expects 24 samples again, since the layout changes how a picture is stored and not how many pictures the stream has. "YV12" follows the same route.

Three separate tests serve better than a loop over the layouts. Each gets a freshly registered module from the fixture, and a failure in either new one names its layout in the test name. The existing name, `ConnectInsertsTheVideoDecoder`, stays with the NV12 case, so any filter that selects it still finds it. That the decoder offers YV12 and YUY2 directly to a sink during intelligent connection is what its list of layouts implies, and it is precisely what these cases are there to pin down.

Take a failing `Run` as the example for the cleanup. Under the present lines the test returns with the pin and filter references outstanding and the graph not emptied by the loop. Under the new lines no decoder reference is held by the test at that point, and the destructor stops the graph and removes source, decoder and sink. The test's own `AddRef` on the source and the sink is still undone only at the end, so those two objects can outlive a failed test. They are test doubles rather than objects of the loaded module, so unloading does not pull their code away.

In the passing case the order shifts slightly: `source->Release()` now comes before the filters leave the graph. This is safe, because the graph still holds its reference to each filter until the destructor removes it, and neither test uses those pointers after the release. In the render test the skip and failure branches read only `rendered` and the environment variable `VYX_REQUIRE_RENDER`, so they do not care that the graph is emptied a little later. The opening comment of the file names NV12 as the sink's only type, which stops being true, so it has to speak of one picture layout instead.

@@ -1,5 +1,5 @@
 // Intelligent connect with the module registered in the test prefix: the platform's graph
-// builder, asked to connect an MPEG-2 push source to a sink that takes only NV12, finds the
+// builder, asked to connect an MPEG-2 push source to a sink of one picture layout, finds the
 // Video Decoder by its registration (merit 0x5FFFFF) and puts it between them; the pictures
 // then flow to the end of the stream.
 #include <windows.h>
@@ -14,6 +14,34 @@
 #include "tests/windows/video_decoder/video_decoder_test_support.h"
 
 namespace {
+
+// A platform graph that lets go of its filters however the test ends, also after a failed
+// assertion: the decoder must be gone before the fixture unloads its module.
+struct EmptiedGraph : PlatformGraph {
+  ~EmptiedGraph() {
+    control->Stop();
+    IEnumFilters* filters = nullptr;
+    graph->EnumFilters(&filters);
+    std::vector<IBaseFilter*> all;
+    IBaseFilter* f = nullptr;
+    while (filters->Next(1, &f, nullptr) == S_OK) all.push_back(f);
+    filters->Release();
+    for (IBaseFilter* each : all) {
+      graph->RemoveFilter(each);
+      each->Release();
+    }
+  }
+};
+
+// The pin at the other end of a connection. No reference is kept: the graph holds the filter.
+void QueryPeer(IPin* pin, PIN_INFO* info) {
+  IPin* peer = nullptr;
+  ASSERT_EQ(pin->ConnectedTo(&peer), S_OK);
+  const HRESULT hr = peer->QueryPinInfo(info);
+  peer->Release();
+  ASSERT_EQ(hr, S_OK);
+  info->pFilter->Release();
+}
 
 class RegisteredModule : public ::testing::Test {
  protected:
@@ -32,46 +60,38 @@
   HMODULE module_ = nullptr;
 };
 
-TEST_F(RegisteredModule, ConnectInsertsTheVideoDecoder) {
+// Connects the stream to a sink that takes only the given subtype and plays it to its end.
+void ConnectAndPlay(const char* fourcc) {
   const Bytes es = ReadBytes(DecoderFixtureDir() + "/interlaced.m2v");
   ASSERT_FALSE(es.empty());
-  PlatformGraph platform;
+  EmptiedGraph platform;
   PushSourceFilter* source = new PushSourceFilter({MakeMpeg2InputType(InputTypeSpec{})}, RandomPieces(es, 17, 30000));
   source->AddRef();
-  RecordingSinkFilter* sink = new RecordingSinkFilter({SubtypeOnly("NV12")});
+  RecordingSinkFilter* sink = new RecordingSinkFilter({SubtypeOnly(fourcc)});
   sink->AddRef();
   platform.graph->AddFilter(source, L"Source");
   platform.graph->AddFilter(sink, L"Sink");
   ASSERT_EQ(platform.graph->Connect(source->GetPin(0), sink->GetPin(0)), S_OK);
-  // The filter between them is the Video Decoder.
-  IPin* decoderIn = nullptr;
-  ASSERT_EQ(source->GetPin(0)->ConnectedTo(&decoderIn), S_OK);
-  PIN_INFO info{};
-  ASSERT_EQ(decoderIn->QueryPinInfo(&info), S_OK);
+  // The one filter between them, at both connections, is the Video Decoder.
+  PIN_INFO decoderIn{}, decoderOut{};
+  ASSERT_NO_FATAL_FAILURE(QueryPeer(source->GetPin(0), &decoderIn));
+  ASSERT_NO_FATAL_FAILURE(QueryPeer(sink->GetPin(0), &decoderOut));
+  EXPECT_EQ(decoderOut.pFilter, decoderIn.pFilter);
   CLSID clsid{};
-  info.pFilter->GetClassID(&clsid);
+  decoderIn.pFilter->GetClassID(&clsid);
   EXPECT_EQ(clsid, CLSID_VyxVideoDecoder);
-  EXPECT_STREQ(info.achName, L"Video In");
+  EXPECT_STREQ(decoderIn.achName, L"Video In");
   ASSERT_EQ(platform.control->Run(), S_OK);
   EXPECT_EQ(WaitForGraphEnd(platform.events), EC_COMPLETE);
   platform.control->Stop();
   EXPECT_EQ(sink->Samples().size(), 24u);
-  info.pFilter->Release();
-  decoderIn->Release();
-  // The graph lets go of the decoder before the module is unloaded.
-  IEnumFilters* filters = nullptr;
-  platform.graph->EnumFilters(&filters);
-  std::vector<IBaseFilter*> all;
-  IBaseFilter* f = nullptr;
-  while (filters->Next(1, &f, nullptr) == S_OK) all.push_back(f);
-  filters->Release();
-  for (IBaseFilter* each : all) {
-    platform.graph->RemoveFilter(each);
-    each->Release();
-  }
   source->Release();
   sink->Release();
 }
+
+TEST_F(RegisteredModule, ConnectInsertsTheVideoDecoder) { ConnectAndPlay("NV12"); }
+TEST_F(RegisteredModule, ConnectInsertsTheVideoDecoderForYv12) { ConnectAndPlay("YV12"); }
+TEST_F(RegisteredModule, ConnectInsertsTheVideoDecoderForYuy2) { ConnectAndPlay("YUY2"); }
 
 // Render of the source's pin with the platform's own video renderer: the graph must run to its
 // end. Without a display or renderer the test is skipped, saying why (unless VYX_REQUIRE_RENDER
@@ -79,7 +99,7 @@
 TEST_F(RegisteredModule, RenderRunsToTheEndWithThePlatformsRenderer) {
   const Bytes es = ReadBytes(DecoderFixtureDir() + "/interlaced.m2v");
   ASSERT_FALSE(es.empty());
-  PlatformGraph platform;
+  EmptiedGraph platform;
   PushSourceFilter* source = new PushSourceFilter({MakeMpeg2InputType(InputTypeSpec{})}, RandomPieces(es, 18, 30000));
   source->AddRef();
   platform.graph->AddFilter(source, L"Source");
@@ -92,16 +112,6 @@
     end = WaitForGraphEnd(platform.events, 60000);
     platform.control->Stop();
   }
-  IEnumFilters* filters = nullptr;
-  platform.graph->EnumFilters(&filters);
-  std::vector<IBaseFilter*> all;
-  IBaseFilter* f = nullptr;
-  while (filters->Next(1, &f, nullptr) == S_OK) all.push_back(f);
-  filters->Release();
-  for (IBaseFilter* each : all) {
-    platform.graph->RemoveFilter(each);
-    each->Release();
-  }
   source->Release();
   if (FAILED(rendered)) {
     // On the virtual display of the CI run the platform can render: there a failure counts.
